The serial driver tests that check a write and a read run with the port's interrupt line masked also pass if the driver masks another port's line. They should fail unless USART1's own line, and no other, is disabled first and enabled again last, because masking the wrong line leaves the ring open to the handler.

Both checks identify the NVIC accesses by address. For a put, `expected` is a list of operation and address pairs that begins with a write to `ICER[1]` and ends with a write to `ISER[1]`. For a get, only the addresses of the first and last trace entries are compared, so even the kind of access is left open. One word of ICER or ISER covers 32 interrupt lines, and lines 37, 38, 39, 52 and 53, which belong to USART1, USART2, USART3, UART4 and UART5, all fall in word 1. The address therefore doesn't say which port was masked; only the stored value does, and neither check looks at it.

Take a put on USART1 that stores 0x40 to `ICER[1]` and later to `ISER[1]`. That is bit 6, USART2's line, so USART1's handler can still run in the middle of the ring update. The present comparison accepts this, because the operations and addresses are exactly the expected ones. With the stored value compared against `1u << (37 - 32)`, which is 0x20, both ends of the window fail. A store of 0x60 fails too, and it should, since it would also hold up a port that has nothing to do with this one.

Each trace entry already carries its value, so I read it from the first and last entries and leave the pair list alone. Putting values into that list would mean stating one for the barriers and for the CR1 read as well, and those say nothing about which line is masked. In the put test the sequence comparison becomes an `ASSERT_EQ`, so the value checks only run on a trace of the right shape and never on an empty one. The get test already has its `ASSERT_FALSE(t.empty())` for that.

For the get I also require both entries to be writes, because loading `ICER[1]` masks nothing. The driver probably stores a single bit for each line, as the register is meant to be used, so the exact comparison should hold for it as it stands. The existing address checks stay.

@@ -343,7 +343,13 @@
     const std::vector<std::pair<Op, uint32_t>> expected = {
         {Op::Write, addr(&NVIC->ICER[1])}, {Op::Barrier, 0}, {Op::Barrier, 0},
         {Op::Read, addr(&USART1->CR1)}, {Op::Write, addr(&USART1->CR1)}, {Op::Write, addr(&NVIC->ISER[1])}};
-    EXPECT_EQ(got, expected);
+    ASSERT_EQ(got, expected);
+    // Five of the six ports have their line in word 1, so the addresses alone would also fit a put
+    // that masks another port. The stored bit tells them apart: line 37 is bit 5, 38 is bit 6.
+    const auto &t = tamsel::host::trace();
+    const uint32_t line = 1u << (37 - 32);
+    EXPECT_EQ(t.front().value, line) << "disables USART1's line and no other";
+    EXPECT_EQ(t.back().value, line) << "enables the same line again";
 }
 
 TEST_F(Serial, BulkWriteSendsZeroBytesToo) {
@@ -444,6 +450,13 @@
     // stretch.
     EXPECT_EQ(t.front().address, addr(&NVIC->ICER[1]));
     EXPECT_EQ(t.back().address, addr(&NVIC->ISER[1]));
+    // Both have to be stores, and of USART1's bit alone: other ports share these two registers, and
+    // masking one of them would leave this ring open to its handler.
+    const uint32_t line = 1u << (37 - 32);
+    EXPECT_EQ(t.front().op, Op::Write);
+    EXPECT_EQ(t.front().value, line) << "disables USART1's line and no other";
+    EXPECT_EQ(t.back().op, Op::Write);
+    EXPECT_EQ(t.back().value, line) << "enables the same line again";
 }
 
 TEST_F(Serial, SecondInitDropsQueuedAndReceivedBytes) {
